Once the TIFF is open, decodeTiff carries its result through a nested if/else chain and an ok flag so that it can reach a single TIFFClose. It also spells out the same "append libtiff's first error in parentheses" expression for two different refusals. That makes the success path hard to follow, and a new check is easy to add wrongly. Simplify the function so that each refusal returns where it is found, the handle is always closed, and the error suffix is worded in one place. Decoded pixels, refusal texts and the empty data after a refusal on an opened file must stay as they are.

After TIFFClientOpenExt succeeds, decodeTiff owns a raw TIFF* that has to reach TIFFClose on every path. The present code manages this by never returning in the middle: it sets ok to false, runs a three-way if/else chain in which two branches only call out->fail, nests the actual read inside the last branch, closes the handle, and then tests ok to clear out->data and return false. The return value of out->fail, which is already false, is thrown away in all three of those refusals, although the open failure just above uses it directly.

The second awkwardness is the error suffix. Both the open failure and the read failure build their text with the same conditional on src.firstError.empty(), adding a space and the parenthesised error when there is one. The two copies have to stay in step by hand, and each makes a long line in which the actual message is hard to pick out. The string they format belongs to MemorySource, so a small const member there, withReason, is the natural home. It takes the message and returns it either unchanged or with the suffix. MemorySource stays an aggregate when it gains a member function, so the braced initialisation of src should keep working.

For the handle I use a std::unique_ptr with a small deleter that calls TIFFClose, named TiffPtr. The obvious alternative is to move the middle part into a helper that returns bool and keep the manual close around the call. That works too, but it moves most of the function elsewhere and still leaves a close that has to be placed by hand. With the owning pointer, the checks stay in the order in which they run now, and the close also happens if allocating the pixel buffer throws, which the present code does not provide for.

Lifetime needs one look. The handle is opened with &src as its client data and its error handler's user data, so src must outlive the handle. It does: src is declared before tif, locals are destroyed in reverse order, and TIFFClose therefore runs while src is still alive. The handle now closes at the return instead of before out->width is set, but width and height are plain local integers by then, so nothing depends on the earlier close. TIFFOpenOptionsFree stays directly after the open call, ahead of the null check.

The clearing of out->data deserves care, because today it happens on any refusal after a successful open but not when the open itself fails. I keep that distinction by clearing out->data right after the null check. The pixels are then read into a local vector and moved into out->data only when TIFFReadRGBAImageOriented succeeds. A failed read therefore cannot leave partial rows behind, and no refusal needs its own clean-up.

Take a file that opens but reports a width of 0. Today sizeAllowed(0, height) is false, fail stores "TIFF size is out of range", ok stays false, the handle is closed, the data is cleared, and the function returns false. With the new lines the data is already empty, the same text is stored, and the function returns false on that line while the handle closes itself.

Now take a file whose read fails after the handler has recorded "memory.tif: bad strip" in firstError. Both versions give "TIFF data is damaged or truncated (memory.tif: bad strip)". If firstError is empty, both give just "TIFF data is damaged or truncated". The open failure follows the same rule with its own text, "TIFF cannot be opened".

Image and the image decoder fuzz test both call decodeTiff with the same three arguments, and its signature does not change. A test should pin down the error text and the empty data for a zero-sized image, an unsupported layout and a truncated file, and also the dimensions and RGBA8888 format of a good one. The new code needs memory for unique_ptr and utility for std::move, so those two headers are included as well.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -19,6 +21,12 @@
     uint64_t size;
     uint64_t offset;
     std::string firstError;
+
+    // `what`, followed by libtiff's first error when there is one.
+    std::string withReason(const std::string& what) const
+    {
+        return firstError.empty() ? what : what + " (" + firstError + ")";
+    }
 };
 
 tmsize_t readProc(thandle_t handle, void* buf, tmsize_t size)
@@ -62,6 +70,11 @@
 
 int warningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
 } // namespace
 
 bool isTiff(const unsigned char* data, size_t size)
@@ -81,34 +94,24 @@
     // No single allocation of libtiff's may exceed what the largest allowed image needs.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxPixels * 4 + 4096));
     // "m": never map the data as a file; "r" only.
-    TIFF* tif = TIFFClientOpenExt("memory.tif", "rm", &src, readProc, writeProc, seekProc, closeProc, sizeProc,
-                                  mapProc, unmapProc, options);
+    TiffPtr tif(TIFFClientOpenExt("memory.tif", "rm", &src, readProc, writeProc, seekProc, closeProc, sizeProc,
+                                  mapProc, unmapProc, options));
     TIFFOpenOptionsFree(options);
-    if (!tif) return out->fail("TIFF cannot be opened" + (src.firstError.empty() ? "" : " (" + src.firstError + ")"));
+    if (!tif) return out->fail(src.withReason("TIFF cannot be opened"));
+    out->data.clear(); // stays empty on every refusal below
     uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    if (!sizeAllowed(width, height)) return out->fail("TIFF size is out of range");
     char message[1024] = {0};
-    bool ok = false;
-    if (!sizeAllowed(width, height)) {
-        out->fail("TIFF size is out of range");
-    } else if (!TIFFRGBAImageOK(tif, message)) {
-        out->fail(std::string("TIFF layout is not supported (") + message + ")");
-    } else {
-        out->data.resize(size_t(width) * height * 4);
-        // 32-bit words, red in the low byte: on this little-endian machine the bytes are R, G, B, A.
-        if (TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(out->data.data()),
-                                      ORIENTATION_TOPLEFT, 1)) {
-            ok = true;
-        } else {
-            out->fail("TIFF data is damaged or truncated" + (src.firstError.empty() ? "" : " (" + src.firstError + ")"));
-        }
-    }
-    TIFFClose(tif);
-    if (!ok) {
-        out->data.clear();
-        return false;
-    }
+    if (!TIFFRGBAImageOK(tif.get(), message))
+        return out->fail(std::string("TIFF layout is not supported (") + message + ")");
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    // 32-bit words, red in the low byte: on this little-endian machine the bytes are R, G, B, A.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<uint32_t*>(pixels.data()),
+                                   ORIENTATION_TOPLEFT, 1))
+        return out->fail(src.withReason("TIFF data is damaged or truncated"));
+    out->data = std::move(pixels);
     out->width = int(width);
     out->height = int(height);
     out->format = Texture2D::PixelFormat::RGBA8888;
